When a connect is given several addresses and has to move past the first, the socket made for the next address starts with default options. Buffer sizes, keepalive settings, linger, no-delay and the like that the owner set beforehand are silently lost. A socket bound to a numeric address and fixed port cannot bind that port again, so the remaining addresses fail with WSAEADDRINUSE. Those options should hold for whichever address finally answers, a fixed local address and port should survive the move, and an address the socket cannot serve should not use up a socket that has never tried to connect.

A connect with several addresses walks through them in connectNext. The first attempt can use the descriptor that Create made, and any attempt that is not fresh goes through openDescriptor, which makes a new socket for the family of the target. That is right in principle, because a socket whose connect has failed should not be used for another target. What needs attention is the state in which the new socket starts.

In openDescriptor the new descriptor goes straight from creation to bind. The bind repeats the local address kept in bindAt_, so that part of the setup follows the connection. Nothing else does: options live in the kernel's socket, and nothing between the creation check and bind reads them from the old descriptor. The owner gets no error and no notice, because from its side this is still the same CAsyncSocket.

The loss matters because SetSockOpt is a public call that owners may use at any time after Create. An owner that chooses a send buffer, a keepalive schedule or a zero linger time before connecting gets it only if the first address answers. The relay creates its outgoing socket and passes a list of addresses to ConnectTo, so moving on to a second address is an ordinary path and not an exotic one.

Address reuse turns the same loss into an outright failure. Create sets SO_REUSEADDR when the port is not 0, and the new descriptor does not get it. The old descriptor most likely still holds the port at that moment, since it is closed only once its replacement is ready. On Linux two such sockets can share a local address and port only if both have SO_REUSEADDR and neither is listening, so the second bind is refused.

Take a socket created on 127.0.0.1 with port 5000 and given two IPv4 addresses, the first of which refuses. Under the present lines the second address reaches bind without SO_REUSEADDR, bind fails with EADDRINUSE, and the result is WSAEADDRINUSE, 10048, although the second address was never contacted. With the options carried over before bind, both sockets have SO_REUSEADDR, bind succeeds and the connect to the second address is really tried.

There is a second route to the same failure. The variable fresh is true only when nextAddress_ is 0, so an IPv4-bound socket given an IPv6 address first and an IPv4 address second spends its only chance on a target it cannot serve. At position 1 fresh is false, and openDescriptor replaces a descriptor that has never tried to connect. I replace the position test with a local variable, unused, which starts true when nextAddress_ is 0 and turns false only just before a connect is made. In this example the IPv4 address then gets the socket from Create itself.

The alternative that suggests itself is to remember every SetSockOpt call and replay it. That needs a container in the class for something the kernel already knows, and it would miss options set directly on the descriptor that handle() gives out. Reading the values from the old descriptor needs no new state, and it also picks up an option changed while the previous attempt was still pending. The old descriptor is still open in openDescriptor, so this is the natural place to ask it.

I use a table of options rather than a row of separate calls. It covers address and port reuse, the keepalive switch and its three settings, the user timeout, the SYN count, no-delay, the type of service for both families, the priority and the two buffer sizes. The order matters in two places. Setting IP_TOS also changes the socket priority, so SO_PRIORITY comes later and has the last word. The buffer lock comes after the buffer sizes for a similar reason.

Buffer sizes need one correction. Linux doubles the size it is asked for and reports the doubled value. An owner that asks for a send buffer of 50000 bytes reads back 100000, provided the system limit allows it. Passing 100000 on would give the next socket 200000, and the size would grow again with each further address. The table therefore stores how many times the requested value is reported, and carryOptions divides by it, so 50000 is requested again and 100000 is reported again.

Setting a buffer size also stops the kernel from tuning it. For that reason carryOptions sets an option only when the two sockets report different values, which leaves untouched buffers under automatic control. Comparison alone would miss an owner that asked for exactly the size the system uses by default, because the values agree while only the old buffer is fixed. Where SO_BUF_LOCK is defined, it carries that distinction. On a kernel that lacks it the read fails and the entry is passed over.

Options that do not apply need no special treatment. A socket that takes both families reports IP_TOS as well as IPV6_TCLASS, and when the next target is IPv4 the new socket accepts the first and cannot report the second. A failed read on either side skips that entry. A failed set is ignored too, because losing a type of service is a poor reason to give up an address that might answer. If missing reuse makes bind fail, the existing check after bind still reports it.

SO_LINGER is handled outside the table because its value is a structure and not an int. It is copied only when l_onoff is set, since a new socket already starts with linger off. This keeps a reset requested before the connect in force on the socket that finally connects, so the next close behaves as the owner asked.

The cost falls only on attempts that need a new descriptor. Each option takes at most two reads and at most one write, a few dozen short system calls beside a connect that has already failed. A connect that succeeds at its first address makes none of them. The errno that openDescriptor translates after bind is also safe, because carryOptions runs before bind and nothing comes between bind and the use of its error.

A test should bind to 127.0.0.1 with a fixed free port, set a send buffer, keepalive and zero linger, and give ConnectTo a refusing address followed by a listening one. It should expect OnConnect with 0, the same local port from GetSockName, and the same option values on handle() as before the connect. A second case should put an IPv6 address ahead of the listening IPv4 one and expect the descriptor number to stay the same. A third should leave the options alone and check that a plain connect to one address still works.

@@ -25,6 +25,37 @@
 // How long accepting rests after the process ran out of descriptors.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
 
+// A socket option with an int value, and how many times the value asked for the kernel
+// reports back.
+struct CarriedOption {
+    int level;
+    int name;
+    int reportedPerAsked;
+};
+
+// What a socket made anew for a further address of a connect takes over from the one before
+// it. The order counts: IP_TOS changes the priority too, and a buffer size set is locked.
+constexpr CarriedOption kCarriedOptions[] = {
+    {SOL_SOCKET, SO_REUSEADDR, 1},
+    {SOL_SOCKET, SO_REUSEPORT, 1},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+    {IPPROTO_TCP, TCP_KEEPIDLE, 1},
+    {IPPROTO_TCP, TCP_KEEPINTVL, 1},
+    {IPPROTO_TCP, TCP_KEEPCNT, 1},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, 1},
+    {IPPROTO_TCP, TCP_SYNCNT, 1},
+    {IPPROTO_TCP, TCP_NODELAY, 1},
+    {IPPROTO_IP, IP_TOS, 1},
+    {IPPROTO_IPV6, IPV6_TCLASS, 1},
+    {SOL_SOCKET, SO_PRIORITY, 1},
+    {SOL_SOCKET, SO_SNDBUF, 2},
+    {SOL_SOCKET, SO_RCVBUF, 2},
+#ifdef SO_BUF_LOCK
+    // Tells a size the owner fixed from an equal one that the kernel may still tune.
+    {SOL_SOCKET, SO_BUF_LOCK, 1},
+#endif
+};
+
 bool validPort(int port) {
     return port >= 0 && port <= 65535;
 }
@@ -50,6 +81,33 @@
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
     return error;
 }
+
+bool readOption(int fd, const CarriedOption& option, int& value) {
+    socklen_t length = sizeof value;
+    return getsockopt(fd, option.level, option.name, &value, &length) == 0;
+}
+
+// Sets one socket up as another is. An option that either of them lacks (one of the other
+// address family, or one this kernel does not know) is passed over, and one that agrees
+// already is left alone: setting a buffer size would end the kernel's own tuning of it.
+void carryOptions(int from, int to) {
+    for (const CarriedOption& option : kCarriedOptions) {
+        int wanted = 0;
+        int present = 0;
+        if (!readOption(from, option, wanted) || !readOption(to, option, present) ||
+            wanted == present) {
+            continue;
+        }
+        int asked = wanted / option.reportedPerAsked;
+        setsockopt(to, option.level, option.name, &asked, sizeof asked);
+    }
+    linger atClose{};
+    socklen_t length = sizeof atClose;
+    if (getsockopt(from, SOL_SOCKET, SO_LINGER, &atClose, &length) == 0 &&
+        atClose.l_onoff != 0) {
+        setsockopt(to, SOL_SOCKET, SO_LINGER, &atClose, sizeof atClose);
+    }
+}
 }  // namespace
 
 int WSAGetLastError() {
@@ -113,7 +171,8 @@
     }
     if (port != 0) {
         // A fixed port may be bound again while old connections on it wait out TIME_WAIT,
-        // as the relay expects when it is switched off and on.
+        // as the relay expects when it is switched off and on. A socket made anew for a
+        // further address takes this over, to bind the port while this one still holds it.
         int on = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     }
@@ -683,6 +742,9 @@
         setLastError(toWsaError(errno));
         return false;
     }
+    // Before the bind, which needs the address reuse: the old descriptor still has the port.
+    // Buffer sizes too must be known before the connect.
+    carryOptions(fd_, fd);
     if (bindAt_ && bind(fd, bindAt_->get(), bindAt_->length) != 0) {
         setLastError(toWsaError(errno));
         close(fd);
@@ -699,12 +761,15 @@
 
 int CAsyncSocket::connectNext() {
     int result = WSAECONNREFUSED;
+    // Whether the present descriptor has yet to try a connect of this list.
+    bool unused = nextAddress_ == 0;
     while (nextAddress_ < connectAddresses_.size()) {
         SocketAddress target = connectAddresses_[nextAddress_];
-        // A socket whose connect failed is not used for another; the first try uses Create's,
-        // which reaches an IPv4 address as a mapped one when it takes both families.
+        // A socket whose connect failed is not used for another; the first address that
+        // Create's can serve gets that one, and addresses passed over before it do not spend
+        // it. It reaches an IPv4 address as a mapped one when it takes both families.
         bool mapped = family_ == AF_INET6 && dualStack_ && target.family() == AF_INET;
-        bool fresh = nextAddress_ == 0 && (target.family() == family_ || mapped);
+        bool fresh = unused && (target.family() == family_ || mapped);
         ++nextAddress_;
         if (fresh && mapped) {
             target = mappedToIpv6(target);
@@ -713,6 +778,7 @@
             result = WSAGetLastError();
             continue;
         }
+        unused = false;
         connectedTo_ = std::make_unique<SocketAddress>(target);
         if (connect(fd_, target.get(), target.length) == 0) {
             return 0;
